CAValueInterpolate and CAValueAdd hide it when their two operands hold values of different types: one jumps between them, the other drops the second. Report such mismatches on stderr, naming the function and both kinds, without flooding the output during an animation. Results must stay unchanged.

When CAValueInterpolate gets operands without a common type, it cannot blend them, so the result jumps from one to the other at t = 0.5. CAValueAdd returns a unchanged when both operands hold values of different types, so b has no effect. Both fallbacks are deliberate, but neither leaves a trace. If a key path animates from a number to a point by mistake, the animation just snaps, and nothing leads back to the bad operand.

I want a warning, not an assertion. CAValue.h documents that a pair of different kinds answers `to` from t >= 0.5 on, so callers may rely on that result. The check therefore only observes the operands and leaves the existing returns alone. An animation probably makes the same mismatched call on every frame, so a line per call would bury everything else on stderr. I report each ordered pair of kinds once per entry point for the life of the process. Instantiating the helper with Interpolator or Adder gives each entry point its own record, and atomic flags keep this safe if animations are ever evaluated on more than one thread.

Empty operands need care. CAValueAdd treats an empty operand as neutral, so it is not a mistake there, and an empty end of an interpolation is more likely an unset value than a type mix-up. I stay quiet whenever either index is 0, which is std::monostate. The kind names have to follow the order of the alternatives in CAValue. A static_assert catches an alternative added without a name, though it cannot catch a reordering.

For example, CAValueInterpolate from the number 1.0 to a CGPoint at t = 0.25 returns 1.0 silently today. It will still return 1.0, but the first such call also prints "CAValueInterpolate: operands differ in kind (number, point)". CAValueAdd with the number 2.0 and a CGSize still returns 2.0 and prints its own line with (number, size). A test should pin down the unchanged results, a single line for repeated calls, and silence for empty operands and for matching kinds.

@@ -6,6 +6,8 @@
 #include "UIKit/CAValue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -101,9 +103,25 @@
     CAValue operator()(const CGPath& a, const CGPath&) const { return a; }
 };
 
+// The kinds as warnings name them, in the order of CAValue's alternatives.
+constexpr const char* kKindNames[] = {"empty", "number", "point", "size", "rect", "transform", "colour", "path"};
+static_assert(std::size(kKindNames) == std::variant_size_v<CAValue>, "one name per alternative of CAValue");
+
+// Warns on stderr when both operands hold a value but of different kinds; an empty operand (index
+// 0) is no mismatch. Each ordered pair is reported once per Op, as an animation may repeat it on
+// every frame.
+template <typename Op>
+void warnOnMismatch(const char* function, const CAValue& a, const CAValue& b) {
+    static std::atomic<bool> warned[std::size(kKindNames)][std::size(kKindNames)];
+    const size_t ia = a.index(), ib = b.index();
+    if (ia == ib || ia == 0 || ib == 0 || warned[ia][ib].exchange(true)) return;
+    std::fprintf(stderr, "%s: operands differ in kind (%s, %s)\n", function, kKindNames[ia], kKindNames[ib]);
+}
+
 }  // namespace
 
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double t) {
+    warnOnMismatch<Interpolator>("CAValueInterpolate", from, to);
     // Values without a common type cannot blend, so the result jumps from one to the other, with t
     // = 0.5 already giving the end value. This check must come before std::get, which throws on a
     // type mismatch.
@@ -123,6 +141,7 @@
     // An empty operand is neutral, so the other one is returned; if both hold values of different
     // types, a stands unchanged.
     if (std::holds_alternative<std::monostate>(a)) return b;
+    warnOnMismatch<Adder>("CAValueAdd", a, b);
     if (std::holds_alternative<std::monostate>(b) || a.index() != b.index()) return a;
     return std::visit(
         [&](const auto& x) -> CAValue {
